Linux file names may contain line breaks and long runs of underscores, but imports put them into the tab list and the note as they are. A text file whose name has a line break gives a tab list entry that reads back as two tabs. A picture or path with a line break is split across lines. Ten underscores in a row can be taken for a new section or table row.

A new tab's name should have spaces in place of line breaks. A path or picture that the shown view would misread this way should be refused with a message, leaving the note unchanged.

The imports treat a file name as if it were always harmless text. On Linux a name can hold any byte except the slash and NUL, so CR, LF and long runs of underscores are all legal. The notebook, however, gives these a meaning: CR and LF end an entry in a list file and a line in a note, and ten underscores in a row mark a new section or a new table row. The present code passes names and paths on without asking whether they can be stored that way.

The text import shows this most clearly. It hands FileNameOf(path) directly to notebook_.AddTab. For /tmp/minutes, LF, may.txt the name is "minutes", LF, "may.txt", and that becomes one element of the in-memory tab list. A list file has one entry per line, and SplitListEntries ends an entry at a lone LF too, so the next read finds two tabs, "minutes" and "may.txt". AddTab probably does not clean the name itself, because the comment on SingleLine puts that duty on whoever supplies the name.

This matters more than a strange caption would. A tab owns the note file of its index, so an extra entry in the list shifts every tab that comes after it. A tab created later in the same session gets its index from the in-memory list, and after a restart the same tab would be read one position further on and show the wrong note.

For the tab name I want to replace each CR and LF with a space, so the example becomes "minutes may.txt". SingleLine already exists, but it cuts at the first break and would leave just "minutes", which drops the extension and most of what identifies the file. A tab name is only a label, so changing two characters in it costs nothing, and the text import can go ahead. A name without breaks comes through unchanged, so "list#" still gives a table tab.

A path stored in a note is a different matter. The "#IMAGE=" line exists so that the picture can be found again, and a path kept with the Shift key is there to be used as well. If I put a space where the LF was, the note would name a file that does not exist. The format has no escape for a break, and inventing one would change what notes mean to whatever reads them. So I refuse the import and say why, which lets the user rename the file and try again.

Take /tmp/a, LF, b.jpg dropped on a note in text view. KindOf sees ".jpg", so it goes to ImportPicture, and today the editor receives "a", LF, "b.jpg" as the name and "#IMAGE=/tmp/a", LF, "b.jpg" as the picture line. Each of these becomes two lines, and the picture line ends at /tmp/a. With the check in place the editor receives nothing, and the user reads "Cannot add /tmp/a b.jpg to the note: a line break in its path would split the line."

The underscores depend on the view. IsRowBreak accepts ten underscores anywhere in a line, while IsSubtabSeparator wants them to begin at the first or second character. With a table shown, /tmp/scan__________2.jpg gives a row whose two cells, the file name and the "#IMAGE=" line, would both be taken for row breaks when the text is next read as a table, so the picture disappears from the grid. The new behaviour is the message "Cannot add /tmp/scan__________2.jpg to the note: ten underscores in its path would start a new row."

In text view that same picture is fine, because its name starts with "scan" and the other line starts with "#IMAGE=". Refusing it there would take away something that works, so the check asks about the view that is shown. A picture called __________.jpg is refused in text view as well, since its name line would count as a second separator right after the intended one, and the strip would no longer agree with the single label that AppendSection gives it.

The check must not look at every line a picture contributes. The first of the PictureLines is a deliberate separator, and testing it would refuse every picture. The content is exactly what the table row receives, namely lines[1] and lines[2], so I test those cells in both views. For the Shift import the path is both the only line and the only cell.

ImportPathOnly and ImportPicture carry the same guard, the same split between table and editor, and the same MarkModified call. If I put the check into each of them separately, there would be two copies that have to stay ahead of the first change to the note. I prefer one local function, AddLines, that does the guard, the check and the writing, and returns whether anything was added. It can live in the unnamed namespace and take the session and the table as parameters, so the class declaration stays as it is.

The order inside AddLines is important. The test for a shown tab and a readable note comes first and stays silent, as it is today. The refusal follows, before SetNoteText, AppendRow or AppendLine, so a refused import changes neither the text nor the grid and does not set the modified flag. ImportPicture returns on false, which also keeps a label for a section that does not exist out of the lower strip.

For ordinary names the results are the same as before. In table view the text grows through WithLine for each line and the row is appended afterwards; in text view each line goes to AppendLine. The path import's single SetNoteText is simply the loop with one element. The message runs the path through the same replacement as the tab name, because a CR inside a message box would otherwise break the line there too.

One limit remains. Subtabs works on display lines, so with wrapping on, a long path could wrap at a point where a run of underscores begins a display line. That depends on the window width at any given moment, so an import cannot decide it once and for all, and I leave it out. The check concerns the text line itself.

Tests should pin the tab name "minutes may.txt" together with a tab list that reads back with exactly one more entry. They should also cover a picture and a Shift import with a break in the path, expecting the message, unchanged text and a clear modified flag. The scan__________2.jpg case belongs in both views, refused in the table and accepted as text, and __________.jpg should be refused in text view. A plain holiday.jpg in each view guards the shared function against altering the normal result.

@@ -3,9 +3,13 @@
  * both end in ImportFile, which chooses by the Shift key and then by extension: append the path,
  * fill a new tab, or add picture lines to the shown note. Imports change the session's text and
  * mark it modified, so the note's file is written only by a later save. While a table is shown,
- * the note's text and the grid are two copies, and each import brings both up to date.
+ * the note's text and the grid are two copies, and each import brings both up to date. File names
+ * may hold line breaks and runs of underscores, which mean something in a note and in a list file:
+ * a new tab's name gets spaces for the breaks, and a path the note would misread is refused.
  */
 #include "files/ImportExport.h"
+
+#include <algorithm>
 
 #include "base/Commands.h"
 #include "base/Session.h"
@@ -13,6 +17,7 @@
 #include "ports/Ports.h"
 #include "text/ByteEscape.h"
 #include "text/Lines.h"
+#include "text/TableText.h"
 #include "views/Subtabs.h"
 #include "views/TableNotes.h"
 
@@ -33,6 +38,55 @@
   if (text.empty()) return line;
   const bool endsWithBreak = text.back() == '\n' || text.back() == '\r';
   return text + (endsWithBreak ? "" : "\r\n") + line;
+}
+
+// A file name may hold any byte but "/" and NUL, and so these two as well.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Every CR and LF becomes a space: "minutes", LF, "may.txt" gives "minutes may.txt". SingleLine
+// would cut the name at the break and lose the rest of it.
+std::string WithoutBreaks(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsLineBreak, ' ');
+  return name;
+}
+
+// Why the shown view would not read `line` back as the one line or cell it is; empty when it
+// would. A row break may stand anywhere in a line, a subtab separator only at its start, so
+// "scan__________2.jpg" is fine in a text and not in a table.
+std::string WhyMisread(const std::string& line, bool inTable) {
+  if (std::any_of(line.begin(), line.end(), IsLineBreak)) return "a line break in its path would split the line";
+  if (inTable && IsRowBreak(line)) return "ten underscores in its path would start a new row";
+  if (!inTable && IsSubtabSeparator(line)) return "ten underscores in its path would start a new section";
+  return std::string();
+}
+
+// Adds what an import of `path` brings to the shown note: `lines` to its text and, while a table
+// is shown, `cells` as a new row. The cells are the lines without a separator that is meant as one,
+// so they are what is checked in both views. False when nothing was added: without a shown tab,
+// while the note is unreadable (the editor then holds a notice and not the note), or when a cell
+// would be misread, which the user is told.
+bool AddLines(Session& session, TableNotes& table, const std::string& path, const std::vector<std::string>& lines,
+              const std::vector<std::string>& cells) {
+  if (!session.HasShownTab() || session.NoteUnreadable()) return false;
+  const bool inTable = table.IsShown();
+  // All cells are checked before the first change, so a refused import leaves the note as it was.
+  for (const auto& cell : cells) {
+    const std::string why = WhyMisread(cell, inTable);
+    if (why.empty()) continue;
+    // Fixed, not from the language file.
+    session.Boxes().Info("Cannot add " + WithoutBreaks(path) + " to the note: " + why + ".");
+    return false;
+  }
+  if (inTable) {
+    std::string text = session.NoteText();
+    for (const auto& line : lines) text = WithLine(text, line);
+    session.SetNoteText(text);
+    table.AppendRow(cells);
+  } else {
+    for (const auto& line : lines) session.Editor().AppendLine(line);
+  }
+  session.MarkModified();
+  return true;
 }
 
 }  // namespace
@@ -94,18 +148,8 @@
   else ImportPicture(path);
 }
 
-// Does nothing without a shown tab or while the note is unreadable, since the editor then holds a
-// notice and not the note.
-void ImportExport::ImportPathOnly(const std::string& path) {
-  if (!session_.HasShownTab() || session_.NoteUnreadable()) return;
-  if (table_.IsShown()) {
-    session_.SetNoteText(WithLine(session_.NoteText(), path));
-    table_.AppendRow({path});
-  } else {
-    session_.Editor().AppendLine(path);
-  }
-  session_.MarkModified();
-}
+// The path is the only line and the only cell.
+void ImportExport::ImportPathOnly(const std::string& path) { AddLines(session_, table_, path, {path}, {path}); }
 
 void ImportExport::ImportText(const std::string& path) {
   // Read first: a file that cannot be read adds no tab.
@@ -113,7 +157,9 @@
   // The edits of the old note must reach its file before the new tab takes over the editor.
   session_.SaveNote();
   const int c = session_.State().CurrentCategory;
-  NameList tabs = notebook_.AddTab(c, session_.TabList(), FileNameOf(path));
+  // A break in the name would make two entries of it when the tab list is next read, and every
+  // later tab would then show its neighbour's note.
+  NameList tabs = notebook_.AddTab(c, session_.TabList(), WithoutBreaks(FileNameOf(path)));
   const int last = static_cast<int>(tabs.size()) - 1;
   session_.ShowTabs(c, std::move(tabs), last);
   // ShowTabs only selects the new tab. This load makes its note the shown one and lets the
@@ -131,18 +177,10 @@
 }
 
 void ImportExport::ImportPicture(const std::string& path) {
-  if (!session_.HasShownTab() || session_.NoteUnreadable()) return;
   const std::vector<std::string> lines = PictureLines(path);
-  if (table_.IsShown()) {
-    std::string text = session_.NoteText();
-    for (const auto& line : lines) text = WithLine(text, line);
-    session_.SetNoteText(text);
-    // The row takes the file name and the "#IMAGE=" line; the separator goes into the text only.
-    table_.AppendRow({lines[1], lines[2]});
-  } else {
-    for (const auto& line : lines) session_.Editor().AppendLine(line);
-  }
-  session_.MarkModified();
+  // The row takes the file name and the "#IMAGE=" line; the separator goes into the text only.
+  // Without the lines there is no section to name and no picture to show.
+  if (!AddLines(session_, table_, path, lines, {lines[1], lines[2]})) return;
   // The section's name is the file name cut to six display characters: "holiday.jpg" gives
   // "holida".
   subtabs_.AppendSection(std::string(FirstDisplayChars(FileNameOf(path), 6)));
